The audience meter's warnings don't tell an operator what to fix. A rejected start always recites both rules, whichever of the customer id and the secret is at fault. An unset, a malformed and a relative beacon address all read "no beacon address is configured". The warnings should name the actual fault and the beacon not sent. What is accepted or rejected must stay the same.

Two places turn a configuration mistake into a warning, and both lose information they already have. `notifyStart` tests the customer id and the secret in one condition, so its single message can only repeat both rules. `send` does the same with the beacon address: `!base.isValid() || base.isRelative()` leads to "no beacon address is configured", which is false whenever an address is set but unusable. The application passes the customer id from its configuration, so the reader of these warnings is probably someone editing that configuration, and needs to know which value to correct.

In `notifyStart` I evaluate both checks first and then warn once for each that fails, instead of returning at the first failure. Two wrong values then show up in one run. Each warning gives the rule and the length received. Quoting the customer id would be more direct, but if the two settings are swapped, the secret would end up in the log, so I report lengths only. For a seven-character id containing a letter, the message says it has 7 characters next to the rule of exactly 7 digits 0-9, which still points at a non-digit. I also replace "no measurement is sent" with "no start beacon is sent". The ids of an earlier start survive a rejection, so the old phrase claims too much.

In `send` I split the condition into three cases. For an invalid URL I look at the configured text through `Config::value`: if it is empty, the key is not set; otherwise the address is malformed and `QUrl::errorString` explains why. I ask for the text instead of relying on `base.isEmpty()`, because a URL that failed to parse may look empty too. A relative address is a valid `QUrl`, so it gets its own branch, which prints the address and says it has no scheme. All three messages name the key `audience.beacon_url` and the event, so a dropped "foreground" beacon can be told from a dropped "start".

Take customer id "12345" with a proper 17-character secret. At present the warning mentions both the 7 digits and the 17 characters; with the new code there is one warning, saying the customer id has 5 characters, and nothing about the secret. Take the address "stats/beacon" during a start. At present the log claims that no address is configured; with the new code it says that `audience.beacon_url` is "stats/beacon", which has no scheme, and that the start beacon is not sent.

The outcomes do not move: the same inputs make `notifyStart` return false before either id is stored, and the same addresses make `send` return early. Only the warning texts differ, plus a second warning when both start values are wrong. A test should pin down one warning for a bad id alone, one for the secret "too-short" reporting 9 characters, two when both are bad, and a distinct text for the unset, malformed and relative addresses.

@@ -83,11 +83,19 @@
 {
     // On invalid input the earlier customer and visitor ids stay, so a previous start still
     // counts.
-    if (!isValidCustomerId(customerId) || !isValidSecret(secret)) {
-        qWarning("AudienceMeter: the customer id must be 7 digits and the secret 17 characters; "
-                 "no measurement is sent");
+    const bool customerIdOk = isValidCustomerId(customerId);
+    const bool secretOk = isValidSecret(secret);
+    // Only the lengths are logged: with the two settings swapped, the customer id is the secret.
+    if (!customerIdOk)
+        qWarning("AudienceMeter: the customer id must be exactly 7 digits 0-9, but the one given "
+                 "has %lld characters; no start beacon is sent",
+                 static_cast<long long>(customerId.size()));
+    if (!secretOk)
+        qWarning("AudienceMeter: the secret must be exactly 17 characters, but the one given "
+                 "has %lld; no start beacon is sent",
+                 static_cast<long long>(secret.size()));
+    if (!customerIdOk || !secretOk)
         return false;
-    }
     m_customerId = customerId;
     m_visitorId = visitorIdFor(Device::uniqueDeviceIdentifier(), secret);
     send(QStringLiteral("start"));
@@ -117,10 +125,22 @@
 
 void AudienceMeter::send(const QString& event)
 {
-    const QUrl base = Config::shared().url(QStringLiteral("audience.beacon_url"));
+    const QString key = QStringLiteral("audience.beacon_url");
+    const QUrl base = Config::shared().url(key);
+    if (!base.isValid()) {
+        // An unset address and a malformed one are both invalid; the configured text tells which.
+        if (Config::shared().value(key).isEmpty())
+            qWarning("AudienceMeter: %s is not set; the %s beacon is not sent", qPrintable(key),
+                     qPrintable(event));
+        else
+            qWarning("AudienceMeter: %s is not a valid URL; the %s beacon is not sent: %s",
+                     qPrintable(key), qPrintable(event), qPrintable(base.errorString()));
+        return;
+    }
     // A relative address is rejected, since the beacon needs an absolute URL.
-    if (!base.isValid() || base.isRelative()) {
-        qWarning("AudienceMeter: no beacon address is configured");
+    if (base.isRelative()) {
+        qWarning("AudienceMeter: %s is \"%s\", which has no scheme; the %s beacon is not sent",
+                 qPrintable(key), qPrintable(base.toDisplayString()), qPrintable(event));
         return;
     }
     const QList<std::pair<const char*, QString>> params = {
